In the table editor, pressing 上へ on the first entry row or 下へ on the last one turns 反映 on, although no row has moved. Sorting does the same when the table is already in the requested order. Closing the window then asks whether to drop edits that were never made, and this false question teaches users to answer Yes without reading it. A row move or a sort that leaves the rows where they were should not count as a change. One that does rearrange them must still make 反映 available when all eight fields are shown.

btnUpClick, btnDownClick and ColSort each end with an unconditional call to Enabler. Enabler checks just one thing, that ColCount equals kFullTable, and then enables btnDecide. It has no idea whether the command that called it did anything. The comment in btnUpClick even says that a press on a row that cannot move still marks the table as changed.

This matters because the enabled state of btnDecide is more than a hint for the user. The comment at the top of the file says that changed() and reject() read it, and the class promises to ask before closing only after a change. A refused move therefore leads to a question about lost work when no work exists. Since the button is never turned off again, one stray press at the top of the table affects the rest of the session.

Take three entries titled Alpha, Beta and Gamma in that order. Their rows should carry the tags 0, 1 and 2, because tagEntryRows numbers row r after entry line r - 1. With the cursor on Alpha, btnUpClick calls MoveUp, the row has nowhere to go, and Enabler still enables btnDecide. An ascending ColSort by title gives the same result: GridSort puts the rows back in the order 0, 1, 2, and the table counts as changed. A vault with a single entry is the plainest case, because no sort can alter it.

The fix has to answer one question for all three commands: did the order of the rows change? I compare the row tags before and after the command. Tags travel with their rows, so the list of tags is the order of the vault's entries as the table shows it. With the cursor on Alpha, the list is 0, 1, 2 both times and Enabler is not called. With the cursor on Beta, it goes from 0, 1, 2 to 1, 0, 2 and Enabler runs as it does today. A descending title sort gives 2, 1, 0 and also counts.

For the two move buttons I could use the result code of MoveUp and MoveDown, or compare the current row before and after. The code's values are not spelled out in the declaration, so relying on one would be a guess. Comparing the current row would depend on how the view and the cells keep their cursors in step. Neither option helps with sorting, because GridSort returns nothing. A single comparison that works for both kinds of command is easier to trust than two different tests.

Comparing cell texts would be wrong as well as slower. GridSort reverses rows with equal keys when it sorts descending, so two entries with the same genre can swap places while the genre column looks untouched. The write-back follows the order of the rows, so that swap is a real change. Tags detect it because each entry read from the vault has its own number.

The weak spot of tags is a row added in the table, which carries -1. Two such rows could swap without the list of tags changing. That does no harm: adding a row already counts as a change and calls Enabler itself, and the button then stays on, so nothing is left to detect. A swap between an added row and an entry from the vault does alter the list. I state this reliance in the comment on the helper, because it would break if someone later made adding a row not count as a change.

The order inside the commands matters. finishEditing stays first, so a cell still being edited is committed before the tags are read. That edit should mark the table through its own signal, independently of whether the row then moves. In ColSort the direction is still taken from sort.take on every call for a visible field, so the alternating pattern keeps flipping even after a sort that moved nothing, and refresh still runs every time such a field is sorted. The cost is two passes over the tags, which is small next to computing collation keys for the same rows.

I leave Enabler as a function that simply enables, because it is public and the bench calls it directly before btnDecideClick. Its comment should say that the caller decides whether something changed. I also do not try to turn the button off when a later move or sort restores the starting order. Moving Beta up and then down again still leaves 反映 on, which matches the existing rule that restoring old values does not undo the mark.

Tests should use a table showing all eight fields with at least three entries. On a fresh editor, a move up from the first row, a move down from the last row and an ascending sort of sorted titles should each leave btnDecide disabled, and reject should close without a question. A move from the middle row and a descending sort should each enable it. One more case should sort entries with equal genres in descending order and expect the button to be enabled, which pins down that the order of the rows counts and not the text of the column.

@@ -4,9 +4,10 @@
  * kButtons table), then fillFromVault loads the entries through their CSV form, drops the columns
  * the options hide and fits the widths. Each tool bar command first calls finishEditing, so a cell
  * still being edited is committed before the command reads or changes cells. Enabler turns the
- * write-back button on, and its enabled state is what changed() and reject() read. btnDecideClick
- * checks the table with checkWriteBack and then replaces the vault's entries in the grid's row
- * order.
+ * write-back button on, and its enabled state is what changed() and reject() read. Moving a row
+ * and sorting count as a change only when the rows really end up in another order.
+ * btnDecideClick checks the table with checkWriteBack and then replaces the vault's entries in
+ * the grid's row order.
  */
 #include "gui/table/TableEditor.h"
 
@@ -46,6 +47,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using FormStyle::make;
 
@@ -57,6 +59,25 @@
 constexpr int kDefaultColWidth = 100;
 // The width WidthAdjust4Click gives as the default for all columns.
 constexpr int kFixedColWidthAll = 80;
+
+// The tags of the entry rows from the top: which vault entry each row came from, in the order the
+// table shows them.
+std::vector<long long> rowOrder(const StringGrid& cells) {
+    std::vector<long long> tags;
+    tags.reserve(static_cast<std::size_t>(cells.RowCount()));
+    for (int r = cells.FixedRows(); r < cells.RowCount(); ++r)
+        tags.push_back(cells.rowData(r).tag);
+    return tags;
+}
+
+// Runs `command`, which may move rows of `cells`, and tells whether their order changed. Rows
+// added in the table all have the tag -1, so a swap of two of them is not seen; adding a row has
+// already turned the write-back on, so nothing is missed by that.
+template <class Command> bool reordersRows(const StringGrid& cells, Command command) {
+    const std::vector<long long> before = rowOrder(cells);
+    command();
+    return rowOrder(cells) != before;
+}
 
 } // namespace
 
@@ -311,6 +332,7 @@
 }
 
 void TableEditor::Enabler() {
+    // Whether something changed is for the caller to know; here only the columns are checked.
     // Only ever enables. Once on, the button stays on until the dialog closes, even if a later
     // edit restores the old values.
     if (tableGrid->Cells.ColCount() == kFullTable) btnDecide->setEnabled(true);
@@ -434,16 +456,14 @@
 
 void TableEditor::btnUpClick() {
     tableGrid->finishEditing();
-    // Enabler runs even when the row could not move (top or bottom), so pressing the button still
-    // marks the table as changed.
-    tableGrid->MoveUp();
-    Enabler();
+    // A row that could not move (it is the top one already) leaves the table unchanged.
+    if (reordersRows(tableGrid->Cells, [this] { tableGrid->MoveUp(); })) Enabler();
 }
 
 void TableEditor::btnDownClick() {
     tableGrid->finishEditing();
-    tableGrid->MoveDown();
-    Enabler();
+    // The same for the bottom row.
+    if (reordersRows(tableGrid->Cells, [this] { tableGrid->MoveDown(); })) Enabler();
 }
 
 void TableEditor::btnEditClick() {
@@ -599,11 +619,15 @@
     // A hidden field has no column to sort, so nothing changes.
     if (col < 0) return;
     tableGrid->finishEditing();
-    // sort.take(field) supplies the direction for this field under the chosen pattern, and the
-    // rows are rearranged in place.
-    GridSort(tableGrid->Cells, col, sort.take(field));
+    // sort.take(field) supplies the direction for this field under the chosen pattern, also when
+    // the sort then finds the rows in order already.
+    const bool descending = sort.take(field);
+    StringGrid& cells = tableGrid->Cells;
+    // The rows are rearranged in place.
+    const bool reordered = reordersRows(cells, [&] { GridSort(cells, col, descending); });
     tableGrid->refresh();
-    Enabler();
+    // Only another order is something the write-back would carry.
+    if (reordered) Enabler();
 }
 
 int TableEditor::fitWidths(int padding) {
